The two links of the support window work only with the mouse. The keyboard cannot reach them, and the address shown cannot be copied. A release of any mouse button opens the target, so a right click starts the browser or the mail program.

Make the links usable without a mouse: Tab should reach them, the focused one should be recognisable, and Return, Enter or Space should open it once per key press. Offer "Adresi Kopyala" on right click and Ctrl+C on the focused link, both copying the text as shown. Only the left button should open a link.

The links in this window are plain QLabel objects. Each one gets a blue palette, a pointing-hand cursor, a tooltip and a dynamic property named "target", and the window is installed as its event filter. Everything a link does therefore happens in eventFilter(), and today that function reacts to exactly one event type, QEvent::MouseButtonRelease. It never looks at which button was released, and it lets key and focus events pass to the base class.

This has two consequences. First, the lines that set up the label give it no focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab never stops on it and no key press is ever delivered to it. Secondly, the right button is already taken by opening the target, which leaves no room for the usual way of copying an address. A clerk who wants to paste the support address into another program has to type it from the screen.

One alternative would be to turn the labels into rich text with an anchor and let QLabel handle links itself, because Qt then offers keyboard access and a copy command. The comment next to installEventFilter() argues against that: the label's text is deliberately never read as markup, so that the characters of a mail link cannot be misinterpreted. Flat QPushButton objects would be another way, but they would change the look, and any code that finds these objects by name as QLabel would probably break. I keep the labels and the property, and extend the filter that already owns their behaviour.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The mouse already has its own feedback through the cursor and the tooltip, and a click should go on opening the link without also moving the focus. The labels are created in the order in which they are laid out, so the tab order follows the layout without further work. One side effect is that the window now has widgets that accept focus by Tab, so Qt will probably focus the first link when the window becomes active. That seems right for a window whose only active elements are its links.

A plain QLabel paints nothing to show that it has the focus, so a focus policy alone would leave the user guessing. The filter therefore underlines the label's font on QEvent::FocusIn and removes the underline on QEvent::FocusOut. Starting from the label's current font keeps its family and size, and an underline does not change the width of the text, so the layout should not shift. These two events still go on to the base class afterwards, because the filter only adds to them and does not replace their normal handling.

On the keyboard, Return, Enter on the keypad and Space open the target. Take a focused LWeb label and a press of Return. If that key event were sent to the label under the present lines, its type would not be MouseButtonRelease, so eventFilter() would pass it to QDialog::eventFilter() and nothing would open. Under the new lines the key matches, openOnDesktop() is called once with the target, and the function returns true. Other keys leave the switch and reach the base class as before, so Escape can still travel up to the dialog.

A key that is held down needs care, because the system then sends repeated KeyPress events. Without a check, holding Return for a moment would ask the desktop for the same page many times. I test isAutoRepeat() and open only on the first press, but I still consume the repeats, so that they do not wander up to the dialog as unhandled keys.

For the mouse, take a right-button release on LWeb. Today the condition checks only the event type, so the target opens in the browser. With the new lines, button() is Qt::RightButton, nothing opens, and the event is still consumed as it is now. A left-button release opens the target exactly as before. The middle button stops opening links too, which is a visible change but follows from the same rule.

Copying is an action on the label itself. With Qt::ActionsContextMenu Qt builds the menu from the label's actions, so the filter needs no case for the context menu. The same action carries the standard copy shortcut with Qt::WidgetShortcut as its context. Both labels can therefore use the same key sequence without ambiguity, because only the focused one responds.

What goes to the clipboard is the label's text, not its target. For the mail link these differ: supportMailLink() returns a mail link with a percent-encoded subject, which is useful to a mail program but not to someone pasting an address into a form. The text is what the user sees, so it is what they expect to paste. The lambda captures it by value, because the parameter is a reference that does not outlive the setup of the label.

A test can install a recording opener through setDesktopOpener(). It should pin down that a left release on a link records one target, that a right or middle release records none, and that Return, Enter and Space each record one. A KeyPress marked as auto-repeat should record none. It should also trigger the label's action and compare the clipboard with the label's text, and check that the font is underlined after FocusIn and plain again after FocusOut. Failure to open needs nothing new, since openOnDesktop() already reports it on the status line, whichever event led to the call.

@@ -1,18 +1,24 @@
 /*
  * Shows the maker's name, the list of offices and two links, with their texts taken from
  * supportInfo(). The links are plain labels: the constructor stores each one's target in a dynamic
- * property and installs the window as event filter, and eventFilter() opens that target on a mouse
- * release.
+ * property and installs the window as event filter, and eventFilter() opens that target on a
+ * release of the left mouse button or, when the label has the focus, on Return, Enter or Space.
+ * The text of a link can be copied from its context menu or with the copy shortcut.
  */
 #include "SupportWindow.h"
 
 #include "DesktopOpener.h"
 #include "app/Support.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,12 +71,23 @@
         label->setPalette(blue);
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(text);
-        // The label is its link: a click opens the target, whatever its text
+        // Reached with Tab; a click opens the link without moving the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The label is its link: a click or a key opens the target, whatever its text
         // holds (a mail link's own characters are never read as markup).
         label->installEventFilter(this);
         // eventFilter() recognises a link by this property alone, so the name must be the same in
         // both places.
         label->setProperty("target", target);
+        // Copies the text as shown, not the target: a mail link's target also holds a subject.
+        // The shortcut belongs to the focused label, so that the links can share it.
+        auto* copy = new QAction(QStringLiteral("Adresi Kopyala"), label);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, copy,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         webLayout->addWidget(label);
     };
     link("LWeb", info.webSite, info.webSite);
@@ -87,14 +104,38 @@
 
 bool SupportWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of whichever mouse button. Objects without a target, and other events,
-    // go to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant target = watched->property("target");
-        if (target.isValid()) {
+    // Objects without a target, and events that do not concern a link, go to the base class.
+    const QVariant target = watched->property("target");
+    if (!target.isValid())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The right button belongs to the context menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             openOnDesktop(QUrl(target.toString()));
-            return true;
-        }
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A key held down opens the target once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            openOnDesktop(QUrl(target.toString()));
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A label draws no focus frame of its own, so the underline shows the focus.
+        auto* label = static_cast<QWidget*>(watched);
+        QFont f = label->font();
+        f.setUnderline(event->type() == QEvent::FocusIn);
+        label->setFont(f);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
